Our check that giving back memory keeps what the process has changed covers only a change to the very first constant. A change in a later page of the constants is untested, though a debugger may write anywhere. Please cover that too, restoring the constant afterwards.

`Change` can alter only one byte. Its `write` always takes `constants.data()`, makes that one page writable, stores the value and makes the page read-only again, while the destructor restores a literal 1. `firstConstant()` reads the same byte. The promise of `giveBackMemory()` is wider: a segment in which the process has changed a page stays whole, wherever that page lies. An implementation that noticed a change at the start of the constants but missed one further on would satisfy the present check and still lose a breakpoint.

I let `Change` take a page number that defaults to 0, and give `firstConstant` the same parameter. The existing test then compiles as it stands and still works on the first byte. A second helper class for later pages would repeat the `mprotect` calls, and always changing two pages at once would not show whether the later change is kept on its own account.

The literal 1 in the destructor cannot stay, because it is right only for the first constant; the one at the start of a later page is probably zero. So the object remembers the byte in `m_before` before it writes 200, and puts that byte back at the end. This relies on `m_first` being declared before `m_before`, since members are initialised in that order. `mprotect` needs an address aligned to a page, which a whole multiple of `pageSize` from the start of `constants` keeps. The page number must also lie within the array, so I have to check that `constants` reaches page 3.

With the default, the address is `constants.data()`, the byte becomes 200 and then 1 again, just as it does today. With page 3 and a `pageSize` of 4096, the address is 12288 bytes further on; today no argument can reach it. The new test should pin down that this byte still reads 200 after `giveBackMemory()`. If the page were dropped and read from the file again, the byte would have its old value and the check would fail.

@@ -65,26 +65,32 @@
     return all;
 }
 
-/// Changes the first constant for as long as it lives, as a debugger changes code.
+/// Changes the first constant of a page for as long as it lives, as a debugger changes code.
 class Change {
 public:
-    Change() { write(200); }
+    explicit Change(std::size_t page = 0) : m_first(constants.data() + page * pageSize)
+    {
+        write(200);
+    }
     Q_DISABLE_COPY_MOVE(Change)
-    ~Change() { write(1); }
+    ~Change() { write(m_before); }
 
 private:
-    static void write(unsigned char value)
+    void write(unsigned char value) const
     {
-        auto *const page = const_cast<unsigned char *>(constants.data());
+        auto *const page = const_cast<unsigned char *>(m_first);
         ASSERT_EQ(mprotect(page, pageSize, PROT_READ | PROT_WRITE), 0);
         *const_cast<volatile unsigned char *>(page) = value;
         ASSERT_EQ(mprotect(page, pageSize, PROT_READ), 0);
     }
+
+    const unsigned char *m_first;
+    unsigned char m_before = *m_first;
 };
 
-unsigned char firstConstant()
+unsigned char firstConstant(std::size_t page = 0)
 {
-    return *const_cast<const volatile unsigned char *>(constants.data());
+    return *const_cast<const volatile unsigned char *>(constants.data() + page * pageSize);
 }
 
 TEST(MemoryAtRest, holdsLessOfTheFiles)
@@ -109,6 +115,13 @@
     EXPECT_EQ(firstConstant(), 200);
 }
 
+TEST(MemoryAtRest, keepsWhatTheProcessChangedInALaterPage)
+{
+    const Change change(3);
+    giveBackMemory();
+    EXPECT_EQ(firstConstant(3), 200);
+}
+
 TEST(MemoryAtRest, isAsTheFileOnlyWhereNothingIsWritten)
 {
     EXPECT_TRUE(isAsItsFile(PF_R));
